Camera gives no sign when it discards something. An orthographic size, aspect, clip plane pair or screen size that is out of range is ignored silently, and a screen resize silently replaces an aspect set by hand. Camera::main() returns null even when cameras are enabled under other names, and a second enabled "Main Camera" goes unnoticed. Please report these situations on stderr, with the values or camera names involved, so that a wrong view can be traced. Identical messages must not repeat every frame, a zero screen size should stay quiet, and camera results must not change.

The setters on Camera validate their input and then say nothing. SetOrthographicSize and SetAspect assign only when Positive accepts the value, SetClipPlanes returns early when a plane is not finite or nearPlane is not below farPlane, and SetScreenSize returns early when either dimension is zero or less. Ignoring such values is the documented contract and I keep it. The cost is that a caller with a bad computation sees a camera that simply does not react, with nothing that points to the rejected value.

Camera::main() has a similar blind spot. It walks the enabled list, compares names, and returns nullptr when nothing matches. A null result can mean that no camera is enabled, which is probably ordinary around a scene change, or that cameras are enabled but none carries the expected name, which is most likely a naming mistake. Callers that test the pointer before using it skip their work in both cases. The opposite mistake is just as quiet: if two cameras named "Main Camera" are enabled, main() returns the one enabled first and the second has no effect through that route.

The last silent case is in SetScreenSize. Its comment already warns that it replaces an aspect given to SetAspect. The OpenGL renderer calls SetScreenSize with its viewport, so a custom aspect can disappear soon after it is set. Someone who reads only their own SetAspect call would have a hard time finding out why.

I write to stderr with std::fprintf. I know of no logging interface in the headers that this code uses, and a new one would reach beyond this class. The output goes through one small function, Report, so that redirecting it later means changing one place. Warn sits on top of it and prefixes the camera's object name. A Camera can exist before it is attached, in which case gameObject() is null, and the setters work on such a camera today. Warn therefore prints "unattached" instead of dereferencing a null pointer.

Repetition is the main design question, because main() and the setters may well be called every frame. Comparing with only the previous line would fail as soon as two different problems alternate. A flag per problem would need new members, and would also hide a second, different bad value. I keep a std::set of lines already written and print each distinct line once per run. The set grows only when a line is actually printed, so it holds no more text than the log itself. A value that changes every frame while staying invalid still produces a line per value, and I accept that because each line carries new information.

The price of that choice is that a problem which is fixed and then returns with identical text is not reported again in the same run. For tracing a wrong view the first occurrence is what matters. A second consequence is that main() builds its message on each failing call before Report discards it. That happens only when cameras are enabled and none has the right name, so the successful path pays for nothing beyond the name comparison it already does.

Both main() and OnEnable need to know which camera currently holds the name, so I move the search into FirstNamedMain. OnEnable must not call main() for this. If a differently named camera is already enabled and the real main camera is just being enabled, main() would report a missing main camera a moment before it is added to the list. FirstNamedMain has no such side effect. OnEnable asks before push_back, so the camera can never find itself and warn about its own name.

Numbers need some care in the messages. std::to_string prints six decimals for a float, so a clip plane of 1e-9 would appear as 0.000000, which misleads exactly when the value matters. Number formats with %g instead. It keeps six significant digits, so two aspects that differ only beyond those digits look the same in the text, although the comparison in SetScreenSize uses the full values.

Take a camera with the default planes 0.3 and 1000 and call SetClipPlanes(10, 1). At present 10 >= 1 holds, the function returns, and the planes stay as they were with no trace. With the new code the planes stay the same, and stderr receives "clip planes 10 to 1 ignored, keeping 0.3 to 1000" after the camera's name. In the same way SetOrthographicSize(-2) on a camera of size 5 leaves 5 in place, but now reports both numbers.

For the aspect, take a camera with a 1920 by 1080 screen, call SetAspect(0.5f), and then SetScreenSize(1920, 1080). At present aspect_ goes from 0.5 back to about 1.77778 silently. The new code compares aspect_ with the ratio of the screen stored before the call. The two differ, which happens only after SetAspect, and 0.5 also differs from the new ratio, so the replacement is reported before it is made. A second identical SetScreenSize finds aspect_ equal to the stored ratio and has nothing to say. An ordinary resize starts from equal values too, because the default aspect of 16/9 and 1920/1080 are the same quotient.

Screen sizes need a distinction that the present guard does not make. The header describes a zero size as a minimised window, so a warning there would be noise about normal behaviour. A negative dimension cannot come from a minimised window and points to a mistake in the caller. The outer condition therefore stays width <= 0 || height <= 0, and only an inner check for a value below zero produces a message. Both cases still return without touching the pixel size or the aspect.

A test should pin down that behaviour and output stay separate. Capturing stderr, it can check that a rejected size keeps the old value and writes one line, that the same call again writes nothing, and that SetScreenSize(0, 0) is silent. It should also check that main() writes the enabled names when none matches, and that enabling a second "Main Camera" warns while main() still returns the first. Because the set of written lines lasts for the whole process, such tests need distinct object names or values where the text allows it, and the duplicate warning can be observed only once per process.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,29 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+// The search behind Camera::main(), without its report.
+Camera* FirstNamedMain() {
+    for (Camera* c : Enabled())
+        if (c->gameObject()->GetName() == Camera::kMainCameraName) return c;
+    return nullptr;
+}
+// Writes each distinct line to stderr once per run: main() and the setters may be called every
+// frame, and one mistake would fill the log.
+void Report(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+// The setters also work on a camera that has no object yet, so the name may be missing.
+void Warn(const Camera& camera, const std::string& what) {
+    const GameObject* object = camera.gameObject();
+    Report("Camera '" + (object ? object->GetName() : std::string("unattached")) + "': " + what);
+}
+// std::to_string would show 1e-9 as 0.000000.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
 }
@@ -28,12 +54,22 @@
 
 // The name is compared on each call, so renaming an object takes effect at once.
 Camera* Camera::main() {
-    for (Camera* c : Enabled())
-        if (c->gameObject()->GetName() == kMainCameraName) return c;
+    if (Camera* c = FirstNamedMain()) return c;
+    // With no camera enabled at all, null is an ordinary answer and needs no report.
+    if (!Enabled().empty()) {
+        std::string names;
+        for (const Camera* c : Enabled())
+            names += (names.empty() ? "'" : ", '") + c->gameObject()->GetName() + "'";
+        Report("Camera::main(): no enabled camera is named '" + std::string(kMainCameraName) +
+               "', only " + names);
+    }
     return nullptr;
 }
 
 void Camera::OnEnable() {
+    // Asked before this camera joins the list, so it cannot find itself.
+    if (gameObject()->GetName() == kMainCameraName && FirstNamedMain())
+        Warn(*this, "another camera of this name is already enabled, main() returns that one");
     Enabled().push_back(this);
 }
 
@@ -42,28 +78,53 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-    if (Positive(size)) orthographicSize_ = size;
+    if (!Positive(size)) {
+        Warn(*this, "orthographic size " + Number(size) + " ignored, keeping " +
+                        Number(orthographicSize_));
+        return;
+    }
+    orthographicSize_ = size;
 }
 
 void Camera::SetAspect(float aspect) {
-    if (Positive(aspect)) aspect_ = aspect;
+    if (!Positive(aspect)) {
+        Warn(*this, "aspect " + Number(aspect) + " ignored, keeping " + Number(aspect_));
+        return;
+    }
+    aspect_ = aspect;
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // A near plane at or behind the camera is accepted, since an orthographic view divides by no
     // depth; only the order matters.
-    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane) || nearPlane >= farPlane) return;
+    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane) || nearPlane >= farPlane) {
+        Warn(*this, "clip planes " + Number(nearPlane) + " to " + Number(farPlane) +
+                        " ignored, keeping " + Number(near_) + " to " + Number(far_));
+        return;
+    }
     near_ = nearPlane;
     far_ = farPlane;
 }
 
 void Camera::SetScreenSize(int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // Zero is a minimised window and stays quiet; a negative size is a caller's mistake.
+        if (width < 0 || height < 0)
+            Warn(*this, "screen size " + std::to_string(width) + "x" + std::to_string(height) +
+                            " ignored, keeping " + std::to_string(pixelWidth_) + "x" +
+                            std::to_string(pixelHeight_));
+        return;
+    }
+    const float oldRatio = static_cast<float>(pixelWidth_) / static_cast<float>(pixelHeight_);
+    const float newRatio = static_cast<float>(width) / static_cast<float>(height);
     pixelWidth_ = width;
     pixelHeight_ = height;
     // This replaces an aspect given to SetAspect, so a custom one has to be set again after a
-    // resize.
-    aspect_ = static_cast<float>(width) / static_cast<float>(height);
+    // resize. Only a custom one differs from the ratio of the old screen.
+    if (aspect_ != oldRatio && aspect_ != newRatio)
+        Warn(*this, "custom aspect " + Number(aspect_) + " replaced by the screen's " +
+                        Number(newRatio));
+    aspect_ = newRatio;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
